The Input tests check that each question leaves the descriptor in the right place, but barely check what the question took. In the test with alternating text and menu questions, a menu that picks the wrong option still passes, and so does a text question that returns the wrong word or clears its target on a blank line. The end-of-input and pipe tests never look at the first word, and the end-of-input test repositions the file itself before its last question. These tests should fail whenever an answer or a resulting offset there is wrong.

The weakness is in what the alternating test compares. Its table stores a bool called `taken`, and both lambdas reduce their question to a bool as well. The menu lambda returns only the result of `ChooseOne` and passes a callback that does nothing, while the text lambda returns `!target.empty()`. A question that consumes the right line but misreads it therefore looks the same as a correct one.

The menu answer `" 02 \r\n"` shows this well. Today the expected value is `true`, and `ChooseOne` returns `true` for any option it hands to the callback. If the parser skipped the digit 2 and picked the first option, the comparison would still be `true` against `true`. With the chosen number as the result, the table expects `"2"`, and picking the first option gives `"1"`, which fails. The empty line `"\n"` has the same problem: it should select the default, which is option 1, but today any selected option satisfies it.

The text side has two gaps. For `"  demo  second word\r\n"` the present lambda is satisfied by any non-empty `target`, so `"second"` or `"demo  second"` would pass as easily as `"demo"`. For the blank line `" \t \n"` the target starts out empty, so the test cannot tell a target that was left alone from one that was cleared. `AskText` promises that a blank line leaves `target` as it was. If the target starts as `"before"`, the expected result is `"before"`, and a cleared target shows up as an empty string.

I want a single string as the expected result for both kinds of question. A text question gives the content of its target afterwards, and a menu gives the chosen number as text, with `"0"` for no choice. Zero is safe as that marker because `ChooseOne` numbers the options from 1. The alternative is to keep `taken` and add a second expected value next to it, but the string already says whether something was taken: `"0"` and `"before"` are the refused cases, and the other values are accepted answers. No distinction that the bool makes today gets lost.

The menu needs slightly more care than the text question, because `ChooseOne` reports its outcome twice: through its return value and through the callback. If the helper returned only the number from the callback, a `ChooseOne` that ran the callback and then returned `false` would go unnoticed, although the present check on the bool catches it. So `ChosenNumber` counts the callback's calls and expects exactly one when the result is `true` and zero when it is `false`. That keeps the old check on the return value and ties it to the option that arrives.

The pipe test asks a menu as well, with two options and the answer `"1 2\n"`, so the helper takes the number of options and both tests share it. It also takes over marking the first option as the default, which both tests do by hand today. The number is an `int64_t`, like `MenuOption::Number`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

In the pipe test the present check is that the refused menu returns `false`. With the helper it becomes an expected number of 0, and the helper's own check requires that the callback did not run. The refusal matters here because the answer starts with a valid option number: a menu that stopped parsing at the space would choose option 1, and 1 is what the new comparison would then report. The text question before it gets a check for `"demo"`, since today only its return value is looked at. The pipe's content stays as it is, so the comment about which lines the questions took remains correct.

The end-of-input test has a related awkwardness. After the question that meets the end of the file, it writes `"later\n"` with `sys::WriteAll` at the descriptor's current offset, and then moves the descriptor to 5 with `lseek`. A wrong offset after the failed question would probably still be noticed, but only indirectly, because the write would land in the wrong place and the last word would come out garbled. The last question also starts from a position that the test chose, not from the one the previous question left behind.

I prefer to state the offset directly. `"demo\n"` is 5 bytes long, so after the failed question the descriptor must stand at 5. The additional text can then go in with `pwrite` at position 5, which leaves the descriptor's offset alone. The last question thus starts where the previous one ended, and no `lseek` is needed to reposition the file. `"later\n"` has 6 bytes, so `pwrite` must return 6, and after the last question the offset must be 11. Today nothing checks the offset at that point.

`pwrite` comes from `unistd.h`, which provides the other descriptor calls here. Keeping `WriteAll` and only adding an offset check before it would also work, but it would still need the repositioning afterwards. A short `pwrite` of 6 bytes to a regular file is unlikely, and the comparison with 6 reports it if it happens. The first word in this test also gets a check for `"demo"`, so the 5 bytes are known to have been read as the intended answer.

One thing I leave unasserted on purpose: the content of `word` after a `ReadWord` that returns `false`. The contract of `ReadWord` says only that it returns false when the line holds no word, not what happens to the output string. An expectation there would pin down an accident of the implementation. The `AskText` case is different, because leaving the target unchanged is part of what that function promises.

The expected values all follow from the documented behaviour of `AskText`, `ReadWord`, `ChooseOne` and `EndQuestion`, so I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them. The input lines themselves stay unchanged, so `consumed` still grows by the same sizes. The opening comment speaks only of how far the descriptor moves, so it should also say that each question must take the answer on its own line.

@@ -1,8 +1,8 @@
 /*
- * Checks how far questions move the descriptor that an Input reads from. Text and menu questions
- * take turns on one Input, and after each the descriptor must stand right behind the answered
- * line. For a file the test asks for the offset; for a pipe, which has none, it reads what is
- * left.
+ * Checks what questions take from an Input and how far they move the descriptor that it reads
+ * from. Text and menu questions take turns on one Input. Each must take the answer on its own
+ * line, and after each the descriptor must stand right behind that line. For a file the test asks
+ * for the offset; for a pipe, which has none, it reads what is left.
  */
 #include "dialogue/input.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,6 +22,22 @@
 
 namespace dialogue {
 namespace {
+
+// Asks a menu of `count` options, the first one being the default. Returns the number of the
+// option that the callback got, or 0 when nothing was chosen.
+int64_t ChosenNumber(Console& console, size_t count) {
+  std::vector<MenuOption> options(count);
+  options[0].IsDefault = true;
+  int64_t number = 0;
+  int calls = 0;
+  const bool chosen = ChooseOne(console, "Q", options, [&](const MenuOption& option) {
+    number = option.Number;
+    ++calls;
+  });
+  // The result and the callback must agree on whether an option was chosen.
+  EXPECT_EQ(calls, chosen ? 1 : 0);
+  return number;
+}
 
 // A regular file holding the answers and the descriptor reading it, at its start.
 sys::Fd AnswerFile(const std::string& content) {
@@ -36,26 +53,25 @@
 }
 
 TEST(Input, AFileIsLeftRightAfterEachAnswer) {
-  std::vector<MenuOption> options(3);
-  options[0].IsDefault = true;
-  // The callback does nothing: only the result, whether an option was chosen, matters here.
-  auto menu = [&](Console& console) { return ChooseOne(console, "Q", options, [](auto&) {}); };
+  auto menu = [](Console& console) { return std::to_string(ChosenNumber(console, 3)); };
   auto text = [](Console& console) {
-    std::string target;
+    // Not empty, so that a target left as it was differs from one that was cleared.
+    std::string target = "before";
     AskText(console, "Q", target);
-    return !target.empty();
+    return target;
   };
   struct Answer {
     std::string line;
     bool is_menu;
-    bool taken;
+    // The target after a text question; the chosen option's number after a menu, "0" for none.
+    std::string result;
   } answers[] = {
-      {"  demo  second word\r\n", false, true},
-      {" \t \n", false, false},
-      {" 02 \r\n", true, true},
-      {"x\n", true, false},
-      {"\n", true, true},
-      {"last word\n", false, true},
+      {"  demo  second word\r\n", false, "demo"},
+      {" \t \n", false, "before"},
+      {" 02 \r\n", true, "2"},
+      {"x\n", true, "0"},
+      {"\n", true, "1"},
+      {"last word\n", false, "last"},
   };
   std::string content;
   for (const Answer& a : answers) content += a.line;
@@ -69,7 +85,7 @@
   off_t consumed = 0;
   for (const Answer& a : answers) {
     SCOPED_TRACE(testing::PrintToString(a.line));
-    EXPECT_EQ(a.is_menu ? menu(console) : text(console), a.taken);
+    EXPECT_EQ(a.is_menu ? menu(console) : text(console), a.result);
     consumed += static_cast<off_t>(a.line.size());
     // Refused and blank lines count as well: "x\n" chooses nothing but still moves the offset by
     // 2.
@@ -82,13 +98,17 @@
   Input in(file.get());
   std::string word;
   EXPECT_TRUE(ReadWord(in, &word));
-  // Meets the end of the file; the question after the second write must not be affected by it.
+  EXPECT_EQ(word, "demo");
+  // Meets the end of the file and must leave the offset there, behind the 5 bytes of the first
+  // line; the question after the second write must not be affected by it.
   EXPECT_FALSE(ReadWord(in, &word));
-  // More arrives, as a terminal gives more after Ctrl-D: the next question reads it.
-  EXPECT_FALSE(sys::WriteAll(file.get(), "later\n", "test file"));
-  ::lseek(file.get(), 5, SEEK_SET);
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 5);
+  // More arrives, as a terminal gives more after Ctrl-D: the next question reads it. pwrite does
+  // not move the offset, so that question starts where the one before it stopped.
+  EXPECT_EQ(::pwrite(file.get(), "later\n", 6, 5), 6);
   EXPECT_TRUE(ReadWord(in, &word));
   EXPECT_EQ(word, "later");
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 11);
 }
 
 TEST(Input, APipeIsReadNoFurtherThanTheAnswer) {
@@ -102,12 +122,12 @@
   Input in(read_end.get());
   std::string word;
   EXPECT_TRUE(ReadWord(in, &word));
-  std::vector<MenuOption> options(2);
-  options[0].IsDefault = true;
+  EXPECT_EQ(word, "demo");
   std::string written;
   sys::Output out(&written);
   Console console{in, out};
-  EXPECT_FALSE(ChooseOne(console, "Q", options, [](auto&) {}));
+  // "1 2" starts with an option's number but is none, so it must not choose option 1.
+  EXPECT_EQ(ChosenNumber(console, 2), 0);
   char rest[16];
   const ssize_t got = ::read(read_end.get(), rest, sizeof rest);
   // The text question took "demo more\n" and the menu "1 2\n", so a direct read must find exactly
